The string tests check a large value that is not loaded yet mainly through GetValue and WriteValueText. They do not cover WriteBinaryTo, FetchValue with a provider handed in, assigning over such a value, or QueueDeletedLargeField. A regression in any of these could lose or corrupt a stored field while the suite still passes. Please cover these paths, including a refused load followed by a successful retry, and values that need no load. The tests should also describe the unloaded state in one consistent way. Keep every existing check, and leave the program itself unchanged.

The header of XmString describes four states built from LargeFieldId, ValueSize and Value. The delicate one is "large and not loaded", where the id and the size are set and the text is empty. A value in that state exists only in storage, so any operation that mistakes the empty text for the value can lose data. This is the state I want the tests to cover more widely.

At present the tests build that state by hand wherever they need it. UnloadedValueLoadsOnFirstReadOnly assigns LargeFieldId 5 and ValueSize 10 to body, and later 6 and 8 to note. FailedLoadsKeepTheField does the same with 9 and 4, with 3 and 1 on the detached element, and with 10 and 1 at its end. Only the last of these also calls Value.Free(), because that string has held a text before.

So the definition of the state is spread over five places, and one of them differs from the others. The difference is harmless today, since the other strings have no text at that point. It does become a trap as soon as more tests need the state. If someone copies the two-assignment form onto a string that already has a text, they get a loaded value, and a check for a load then tests something else.

I therefore put the three steps into one fixture function, MarkUnloaded, which takes the string, the id and the size, and always frees the text. The existing sites call it with the same numbers as before. Freeing a text that is already empty changes nothing, so those tests keep their meaning. The comment that explained the state beside body moves to the function, and the comment at the last site is shortened to match.

I considered reaching the state through the program instead, by storing a value with FlushLargeValue and opening the document again. That would tie every loading test to the storing path, so one broken store would fail them all. It would also need the fake document and the fake provider to share their fields, which are separate maps. Setting the public members directly is what the file already does, and it keeps each test about one operation.

The first gap is WriteBinaryTo, which the header promises gives the fetched bytes. I add a small RawBytes function beside the fixture's text writer. It collects the output in a BmBlock and hands the answer back through a pointer, because the status matters as much as the bytes. The string is built from the block's data and size, so a zero byte survives.

A concrete input is a binary field holding the three bytes 0, 1 and 2, marked as unloaded with id 5 and size 3. The present tests never ask for its raw bytes in that state, so a WriteBinaryTo that skipped the load and wrote nothing would go unnoticed. The new test expects exactly those three bytes, status 0, one load, a size of 3 passed to the provider, and LargeFieldId 0 afterwards. The last expectation follows the rule the file already checks for note, where a field without EXT-DATA becomes inline once it is loaded.

A second binary element with the same bytes goes through the text writer without an earlier read. The header defines that output as CR LF followed by Base64 lines that each end in CR LF, so the expected text is "\r\nAAEC\r\n". I write this short result out literally, because it can be checked by hand. It also shows that the binary branch of WriteValueText loads the value, whereas the unloaded case tested today goes through the HTML branch.

A refused load needs its own raw-byte case. With provider.fail set, the output must be empty, the status must not be 0, and the id and size must still be there. After the refusal is lifted, the same call must give the bytes. I check only that the first status is not 0, because the existing test for WriteValueText asks for no more, and the header does not spell out the number for this function.

FetchValue has a parameter that the present tests never exercise: the caller may hand in a provider. I give the document's provider and a second one different texts under the same id 5. If the parameter were ignored, the string would read "from the hook" instead of "from other", and the load counters would show it as well. The second provider refuses first and then succeeds, so its counter must stand at 2. Further calls on the loaded value must leave that 2 unchanged, and the null form on another string must reach the document's provider exactly once.

The opposite case matters too, because empty and inline values have nothing to fetch. FetchValue must answer 0 for both without asking the provider. The fake provider makes a mistake here easy to miss: it returns an empty field for an unknown id and reports no error. For that reason the check is on the load counter as well as on the text.

Assigning over an unloaded EXT-DATA value is the case closest to data loss. Before any assignment, a flush must neither store nor delete, and the id must stay 5. Once a 300-byte value is replaced by "new text", ValueSize must be 8, and the flush must delete field 5 and clear the id. A replacement of 257 bytes is just above the 256-byte threshold, so it must be stored and take the new id. I do not read that second string after the store, because whether the text stays in memory then is a separate question that still has to be settled.

QueueDeletedLargeField is reached today through SetValue with an empty text. The new test calls it directly, first with a null document on a string inside the tree, and then on a detached string with the document given. Both ids must be queued in order and forgotten by their strings, without any load. A detached string with no document must get status 3, as the header states. I mark it as unloaded again before that call, so the result does not depend on what the previous call left behind.

I leave one case out on purpose, which is assigning the empty text to a value that is still unloaded. The present checks say that empty onto empty is no change, and the header says that the empty text queues a large field. For an unloaded string these two rules meet, so the expected answer should be confirmed in the implementation before a test fixes it. Everything else here rests on the header's contract or on behaviour that the file already checks, so no program code has to change.

@@ -96,6 +96,20 @@
     options.CodePage = code_page;
     e->WriteValueText(&block, options);
     if (status != nullptr) *status = block.status;
+    return std::string(reinterpret_cast<const char*>(block.data), block.size);
+  }
+
+  // Puts s into the state of a large value that is not loaded yet: an id and a size, but no text.
+  // The text is freed as well, so that it works on a string that has held a value before.
+  static void MarkUnloaded(XmString* s, uint64_t id, uint64_t size) {
+    s->LargeFieldId = id;
+    s->ValueSize = size;
+    s->Value.Free();
+  }
+  // The bytes that WriteBinaryTo gives; its answer goes to status.
+  static std::string RawBytes(XmString* s, int* status) {
+    BmBlock block;
+    *status = s->WriteBinaryTo(&block);
     return std::string(reinterpret_cast<const char*>(block.data), block.size);
   }
 
@@ -316,10 +330,8 @@
   XmString* body = Open("body");
   auto* note = static_cast<XmString*>(doc->TopElem()->FindChildByName(Atom("note")));
   provider.fields = {{5, "large text"}, {6, "<p>x</p>"}};
-  // An id and a size without any text make up the state of a value that is not loaded yet. The
-  // size matches the ten characters of "large text".
-  body->LargeFieldId = 5;
-  body->ValueSize = 10;
+  // The size matches the ten characters of "large text".
+  MarkUnloaded(body, 5, 10);
   EXPECT_TRUE(body->HasValue());
   EXPECT_EQ(Read(body), "large text");
   EXPECT_EQ(Read(body), "large text");
@@ -328,8 +340,7 @@
   EXPECT_EQ(provider.last_url, "x-test://db/docs/1.xml");
   EXPECT_EQ(provider.last_size, 10u);
   EXPECT_EQ(body->LargeFieldId, 5u);  // EXT-DATA keeps its field
-  note->LargeFieldId = 6;
-  note->ValueSize = 8;
+  MarkUnloaded(note, 6, 8);
   // Writing the value loads it as well, without an earlier GetValue.
   EXPECT_EQ(Written(note), "&lt;p&gt;x&lt;/p&gt;");
   EXPECT_EQ(provider.last_content_type, "text/html");
@@ -339,8 +350,7 @@
 TEST_F(XmStringTest, FailedLoadsKeepTheField) {
   Field("note");
   XmString* note = Open("note");
-  note->LargeFieldId = 9;
-  note->ValueSize = 4;
+  MarkUnloaded(note, 9, 4);
   provider.fail = true;
   BmVariant v;
   // The provider's own message is kept and put behind a prefix that tells what was being
@@ -363,18 +373,14 @@
   // fails with a message of its own.
   Ref<XmElem> lone = Make(form.Add(nullptr, 0, "lone"));
   auto* detached = static_cast<XmString*>(lone.get());
-  detached->LargeFieldId = 3;
-  detached->ValueSize = 1;
+  MarkUnloaded(detached, 3, 1);
   EXPECT_EQ(detached->GetValue(&v), 8);
   EXPECT_STREQ(GetLastRaisedMessageForTest(), "No upper document for the large field");
   GetStorageProviderHooks().get_storage_provider = nullptr;
-  // Puts the string back into the unloaded state by hand: emptied first, then given an id and a
-  // size, with its text freed. Without a provider the read ends in status 3, not in the 8 of a
-  // failed load.
+  // The string is emptied and then marked as unloaded again. Without a provider the read ends in
+  // status 3, not in the 8 of a failed load.
   EXPECT_EQ(note->SetValue(StrValue("")), 0);
-  note->LargeFieldId = 10;
-  note->ValueSize = 1;
-  note->Value.Free();
+  MarkUnloaded(note, 10, 1);
   EXPECT_EQ(note->GetValue(&v), 3);
 }
 
@@ -399,4 +405,132 @@
   EXPECT_EQ(doc->DeletedLargeFields.data[0]->flag, 1);
 }
 
+TEST_F(XmStringTest, BinaryWritersLoadAnUnloadedValue) {
+  Field("raw")->settings.str.binary = true;
+  Field("text")->settings.str.binary = true;
+  XmString* raw = Open("raw");
+  auto* text = static_cast<XmString*>(doc->TopElem()->FindChildByName(Atom("text")));
+  // Built with its size, because the first byte is zero.
+  const std::string bytes("\0\1\2", 3);
+  provider.fields[5] = bytes;
+  provider.fields[6] = bytes;
+  MarkUnloaded(raw, 5, 3);
+  MarkUnloaded(text, 6, 3);
+  int status = -1;
+  EXPECT_EQ(RawBytes(raw, &status), bytes);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(provider.loads, 1);
+  EXPECT_EQ(provider.last_size, 3u);
+  EXPECT_EQ(raw->LargeFieldId, 0u);  // inline from now on
+  // The Base64 form loads the value as well, without an earlier read.
+  EXPECT_EQ(Written(text), "\r\nAAEC\r\n");
+  EXPECT_EQ(provider.loads, 2);
+}
+
+TEST_F(XmStringTest, RawBytesAfterARefusedLoad) {
+  Field("data")->settings.str.binary = true;
+  XmString* data = Open("data");
+  provider.fields[5] = "kept";
+  MarkUnloaded(data, 5, 4);
+  provider.fail = true;
+  int status = 0;
+  EXPECT_EQ(RawBytes(data, &status), "");
+  EXPECT_NE(status, 0);
+  EXPECT_EQ(data->LargeFieldId, 5u);
+  EXPECT_EQ(data->ValueSize, 4u);
+  provider.fail = false;
+  EXPECT_EQ(RawBytes(data, &status), "kept");
+  EXPECT_EQ(status, 0);
+}
+
+TEST_F(XmStringTest, FetchValuePrefersTheGivenProvider) {
+  Field("body")->settings.str.extData = true;
+  Field("note");
+  XmString* body = Open("body");
+  auto* note = static_cast<XmString*>(doc->TopElem()->FindChildByName(Atom("note")));
+  // Both providers know field 5, so the text tells which of them was asked.
+  FakeProvider other;
+  other.fields[5] = "from other";
+  provider.fields[5] = "from the hook";
+  MarkUnloaded(body, 5, 10);
+  other.fail = true;
+  EXPECT_EQ(body->FetchValue(&other), 8);
+  EXPECT_EQ(body->LargeFieldId, 5u);
+  EXPECT_EQ(body->ValueSize, 10u);
+  other.fail = false;
+  ASSERT_EQ(body->FetchValue(&other), 0);
+  EXPECT_EQ(Read(body), "from other");
+  // A loaded value asks neither provider again.
+  ASSERT_EQ(body->FetchValue(&other), 0);
+  ASSERT_EQ(body->FetchValue(nullptr), 0);
+  EXPECT_EQ(other.loads, 2);
+  EXPECT_EQ(provider.loads, 0);
+  // Null stands for the provider of the document's URL.
+  provider.fields[6] = "hook";
+  MarkUnloaded(note, 6, 4);
+  ASSERT_EQ(note->FetchValue(nullptr), 0);
+  EXPECT_EQ(Read(note), "hook");
+  EXPECT_EQ(provider.loads, 1);
+}
+
+TEST_F(XmStringTest, EmptyAndInlineValuesAreNotFetched) {
+  Field("s");
+  XmString* s = Open("s");
+  ASSERT_EQ(s->FetchValue(&provider), 0);
+  EXPECT_EQ(Read(s), "");
+  ASSERT_EQ(s->SetValue(StrValue("abc")), 0);
+  ASSERT_EQ(s->FetchValue(&provider), 0);
+  EXPECT_EQ(Read(s), "abc");
+  EXPECT_EQ(provider.loads, 0);
+}
+
+TEST_F(XmStringTest, ReplacingAnUnloadedValue) {
+  Field("a")->settings.str.extData = true;
+  Field("b")->settings.str.extData = true;
+  XmString* a = Open("a");
+  auto* b = static_cast<XmString*>(doc->TopElem()->FindChildByName(Atom("b")));
+  LargeFieldsMode = true;
+  provider.fields[5] = provider.fields[6] = std::string(300, 'o');
+  MarkUnloaded(a, 5, 300);
+  MarkUnloaded(b, 6, 300);
+  // A save leaves a value alone that nobody has assigned.
+  ASSERT_EQ(a->FlushLargeValue(doc.get(), &provider), 0);
+  EXPECT_TRUE(doc->stored.empty());
+  EXPECT_TRUE(doc->deleted.empty());
+  EXPECT_EQ(a->LargeFieldId, 5u);
+  // A short text takes the place of the old one and releases its field at the save.
+  ASSERT_EQ(a->SetValue(StrValue("new text")), 0);
+  EXPECT_EQ(a->ValueSize, 8u);
+  EXPECT_EQ(Read(a), "new text");
+  ASSERT_EQ(a->FlushLargeValue(doc.get(), &provider), 0);
+  EXPECT_EQ(doc->deleted, std::vector<uint64_t>{5});
+  EXPECT_EQ(a->LargeFieldId, 0u);
+  // A long text is stored, and the string refers to the new field.
+  ASSERT_EQ(b->SetValue(StrValue(std::string(257, 'n').c_str())), 0);
+  ASSERT_EQ(b->FlushLargeValue(doc.get(), &provider), 0);
+  ASSERT_EQ(doc->stored.size(), 1u);
+  EXPECT_EQ(doc->stored.begin()->second.bytes, std::string(257, 'n'));
+  EXPECT_EQ(b->LargeFieldId, doc->stored.begin()->first);
+}
+
+TEST_F(XmStringTest, QueueingAnUnloadedFieldForDeletion) {
+  Field("note");
+  XmString* note = Open("note");
+  MarkUnloaded(note, 8, 4);
+  ASSERT_EQ(QueueDeletedLargeField(note, nullptr), 0);
+  EXPECT_EQ(note->LargeFieldId, 0u);
+  // A string outside any document needs the document to be named.
+  Ref<XmElem> lone = Make(form.Add(nullptr, 0, "lone"));
+  auto* detached = static_cast<XmString*>(lone.get());
+  MarkUnloaded(detached, 9, 4);
+  ASSERT_EQ(QueueDeletedLargeField(detached, doc.get()), 0);
+  EXPECT_EQ(detached->LargeFieldId, 0u);
+  MarkUnloaded(detached, 10, 4);
+  EXPECT_EQ(QueueDeletedLargeField(detached, nullptr), 3);
+  ASSERT_EQ(doc->DeletedLargeFields.count, 2u);
+  EXPECT_EQ(doc->DeletedLargeFields.data[0]->id, 8u);
+  EXPECT_EQ(doc->DeletedLargeFields.data[1]->id, 9u);
+  EXPECT_EQ(provider.loads, 0);
+}
+
 }  // namespace
